When the zodiac signs sheet is drawn, a mistake in the stroke data goes unmentioned. A sign with no strokes, a stroke that leaves the unit box or a stroke of zero length is only found by looking at the picture. The pack builder should report each of these on stderr, naming the picture, the sign and, where there is one, the stroke. The picture and the build's success must not change.

`signsSheet` loops over signs 0 to 11, pushes `signCell(s)` for each one and joins the results into a strip. Nothing in that loop looks at the strokes a sign is made of, so the sheet comes out with twelve cells whatever the data says. The strokes come from `signStrokes()`, which is probably a fixed-size array of stroke vectors filled by hand. If so, a forgotten row would still compile and leave the last sign with an empty vector, and a misplaced decimal point would be accepted like any other float.

Two inputs show the gap. Suppose sign 11 has no strokes: the present loop pushes its cell, probably a fully transparent one, and says nothing. With the check, stderr gets "graphics/zodiacsigns.png: sign 11 has no strokes, its cell stays blank". Suppose instead that stroke 0 of sign 2 is typed as 0.5, 0.15, 5, 0.85. Today the loop is just as silent, although the line probably runs off the cell. With the check, the output is "graphics/zodiacsigns.png: sign 2 stroke 0 (0.5, 0.15)-(5, 0.85) leaves the unit box".

I put the check in its own function, `reportSignFaults`, and call it from the loop just before each cell is drawn. Checking the finished cell for emptiness would catch the first fault only, and it could not say which stroke is wrong. Throwing would also be possible, but a crooked star sign is a flaw in the artwork and does not justify stopping the whole pack, so the function only prints and the drawing continues. `std::fprintf` to stderr needs nothing beyond `<cstdio>`, and one call per message keeps each line whole if pictures are made on several threads.

The bounds are inclusive, so an end exactly at 0 or 1 is accepted. A NaN coordinate fails both comparisons and is reported as leaving the box. A zero-length stroke is tested by exact equality, because the fault I have in mind is the same point typed twice, not two points that are merely close. Coordinates print with `%g`, so a value such as 1.001 is not rounded to 1 in a message that says it is outside. Sign and stroke numbers count from 0, which matches the cell order in the strip.

Pictures are cached by path and version, so the messages appear when the sheet is actually drawn, not on every build. That suits the purpose, because changing the strokes calls for a new version anyway. The version itself can stay, since the cells are still produced by the same `signCell(s)` calls. A test should pin down that the strip keeps its pixels and that the current strokes print nothing; I still have to check the latter against the table.

@@ -2,6 +2,7 @@
 // white so the game tints them, the board's nine-part frame and the queue's slot.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "art/effects.h"
@@ -58,9 +59,35 @@
   return c;
 }
 
+// Reports on stderr what would spoil a sign unnoticed: no strokes at all, or a stroke that leaves the
+// unit box or has no length. Signs and strokes count from 0; the sign is drawn all the same.
+void reportSignFaults(int sign) {
+  const std::vector<Stroke>& strokes = signStrokes()[static_cast<std::size_t>(sign)];
+  if (strokes.empty()) {
+    std::fprintf(stderr, "graphics/zodiacsigns.png: sign %d has no strokes, its cell stays blank\n", sign);
+    return;
+  }
+  const auto inBox = [](float v) { return v >= 0 && v <= 1; };
+  for (std::size_t i = 0; i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    const char* fault = nullptr;
+    if (!inBox(s.x0) || !inBox(s.y0) || !inBox(s.x1) || !inBox(s.y1)) {
+      fault = "leaves the unit box";
+    } else if (s.x0 == s.x1 && s.y0 == s.y1) {
+      fault = "has no length";
+    }
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "graphics/zodiacsigns.png: sign %d stroke %zu (%g, %g)-(%g, %g) %s\n", sign, i, s.x0, s.y0,
+                 s.x1, s.y1, fault);
+  }
+}
+
 Canvas signsSheet() {
   std::vector<Canvas> cells;
-  for (int s = 0; s < 12; ++s) cells.push_back(signCell(s));
+  for (int s = 0; s < 12; ++s) {
+    reportSignFaults(s);
+    cells.push_back(signCell(s));
+  }
   return joinedStrip(cells, kCell, kCell);
 }
 
